Pumping the event queue does full work for every mouse and finger move in it. A fast mouse or touch screen can queue many moves between two pumps, and each one asks the window for its sizes and adds an injection to Input, although a newer position replaces it within the same pump. Make the cost of a pump depend on how many mice and fingers are moving, not on how often they report. Input may receive fewer moves per pump, but final positions and the order of moves around presses, releases, keys and other events must stay the same.

Pump takes events from SDL_PollEvent one at a time and hands each of them to Handle at once. For a key or a button that is right, because every such event means something. A move is different: it only says where the mouse or finger is now, and the next move from the same mouse or finger makes it stale. The present loop does not distinguish the two kinds, so stale moves cost as much as the last one.

The cost of one move is easy to see. For SDL_MOUSEMOTION, Handle calls ToScreen, which asks the window for WindowSize, DrawableSize and Screen, and then calls InjectMouse. Screen probably works from the drawable size again. A mouse that reports 1000 times a second, pumped 60 times a second, leaves about 16 moves per pump. That makes 16 conversions, 48 window calls and 16 injections, and the last position is the one that survives.

The cost goes on behind the injection. Input keeps injected events in a queue until its next BeginFrame, and it can also pass them to a frame observer for a replay. Every stale move is therefore stored, applied and possibly recorded. If I only made ToScreen cheaper, all of that would remain, so I want to remove the stale moves before they reach Handle.

The obvious alternative is to remember the window's sizes for the length of a Pump. EventPump has no member to keep them in, and I do not want to change its interface for this. Remembered sizes would also need a rule for a resize in the middle of the queue. With stale moves gone, few conversions are left, so asking the window each time is cheap enough and always correct. I say so in the comment in ToScreen.

So Pump holds moves back in a small local object, HeldMoves, with at most one move for each mouse or finger. When a newer move comes from the same mouse or finger, it replaces the held one. Any event that is not a move first flushes the held moves through Handle and is then handled itself. After the loop a last Flush delivers what is still waiting, so no final position is delayed to the next Pump.

Flushing before every other event keeps the meaning of a drag. Take a queue of move, move, button down, move, move. Today Handle sees all five events. With the new loop it sees the second move, the button down and the fourth move. The press still comes after the position that led to it, and the drag still comes after the press. If I collected moves across the press, the drag could be lost or could seem to happen before the button went down.

Order among the moves themselves needs some care. Input's first finger can also drive the primary pointer, and a mouse drives the same pointer, so whichever moved last decides where the pointer ends up. For that reason Hold does not overwrite the old move where it stands: it closes the gap and puts the newer move at the end. With finger 1, finger 2, finger 1 in the queue, Handle gets finger 2 and then the later move of finger 1. Those are the last moves of each, in the order in which they really happened.

Here are concrete values. Take an 800x600 window with a 1600x1200 drawable and a screen rectangle starting at (100, 0), and let the mouse move to (150, 50), (160, 50) and (170, 60) within one Pump. The present loop injects (200, 1100), (220, 1100) and (240, 1080), with nine window calls. The new loop injects only (240, 1080), with three window calls. The pointer ends at the same place either way. A single move in the queue gives exactly the injection it gives today.

SameMover decides which moves replace each other. Mouse moves are compared by their which field, so SDL's mouse copies of a finger, which carry SDL_TOUCH_MOUSEID, never replace a real mouse move; Handle goes on skipping them. Finger moves are compared by touch device and finger id. On a touch screen the finger events and their mouse copies probably alternate in the queue. A scheme that compared only neighbouring events would then save nothing, which is why HeldMoves keeps several movers at once.

The storage is a fixed array of 12 events, enough for ten fingers, one mouse and SDL's mouse copies, so holding moves allocates nothing. If a thirteenth mover appears, Hold flushes the full array first and then keeps the new move. That case gives a few more injections than strictly needed but loses nothing. The search is linear over at most 12 entries, which is far cheaper than the window calls and the injection it saves. Flush ignores the result of Handle, because Handle returns false only for a quit request and a quit request is never held. The running flag is still set from the events that are not moves.

What can be noticed outside is that Input gets fewer moves per Pump. A touch's deltaPosition is defined as the movement since the previous frame, so the sum over a frame should not change; I still have to check in Input that applying several moves in a row leaves the same state as applying the last one. A new recording of a replay holds fewer events but should play back to the same frames. The relative fields xrel and yrel of a move no longer add up once earlier moves are dropped. The mouse branch reads x and y alone, and I leave a comment there so that nobody starts to rely on the relative fields. Calling Handle directly with a single event works as before.

A test should push several mouse moves through SDL's queue, call Pump, and count the injected events with a frame observer: one Move at the last position. A second test should put a button press between the moves and expect move, press, move in that order. A third should interleave two fingers and expect one Moved for each, with the most recent mover last. A quit request queued between two moves should still make Pump return false, and both moves should arrive.

@@ -1,12 +1,17 @@
 /*
- * Drains SDL's event queue once per Pump and passes each event through Handle, which offers it to
- * the gamepads first and then turns it into calls on Input or the window. Pointer and finger
- * positions all go through ToScreen, so they share one coordinate space. Without an Input the full
+ * Drains SDL's event queue once per Pump and passes the events through Handle, which offers each to
+ * the gamepads first and then turns it into calls on Input or the window. Of a run of moves, with
+ * no other event between them, Handle sees only the last one of each mouse and finger: a fast
+ * mouse queues many per frame, and each would cost window calls and a place in Input's queue.
+ * Pointer and finger positions all go through ToScreen, so they share one coordinate space. Without an Input the full
  * screen keys and the quit request still work.
  */
 #include "platform/window/EventPump.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 #include "platform/window/Gamepads.h"
@@ -27,6 +32,51 @@
   }
 }
 
+// Whether an event does no more than give a mouse or a finger a new position.
+bool IsMove(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+// Whether two moves come from the same mouse or the same finger, so that the later one makes the
+// earlier one stale. SDL's mouse copies of a finger have a mouse id of their own.
+bool SameMover(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+  return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// The moves a Pump has met but not handled yet: at most one for each mouse or finger, in the order
+// they happened.
+class HeldMoves {
+ public:
+  explicit HeldMoves(EventPump& pump) : pump_(pump) {}
+
+  // Keeps a move, in place of an older one from the same mouse or finger.
+  void Hold(const SDL_Event& e) {
+    std::size_t i = 0;
+    while (i < count_ && !SameMover(moves_[i], e)) ++i;
+    if (i < count_) {
+      // The newer move goes to the end, not into the old one's place: a mouse and a finger can
+      // drive the same pointer, and the one that moved last has to win.
+      for (; i + 1 < count_; ++i) moves_[i] = moves_[i + 1];
+      moves_[i] = e;
+      return;
+    }
+    if (count_ == moves_.size()) Flush();
+    moves_[count_++] = e;
+  }
+
+  // Handles what is held. The result of Handle is of no interest: a move is never a quit request.
+  void Flush() {
+    for (std::size_t i = 0; i < count_; ++i) pump_.Handle(moves_[i]);
+    count_ = 0;
+  }
+
+ private:
+  EventPump& pump_;
+  // Room for ten fingers, a mouse and SDL's mouse copies of the fingers.
+  std::array<SDL_Event, 12> moves_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // In an 800x600 window with a 1600x1200 drawable and a screen rectangle starting at (100, 0), the
@@ -36,6 +86,8 @@
   int ww = 1, wh = 1, dw = 1, dh = 1;
   window_->WindowSize(ww, wh);
   window_->DrawableSize(dw, dh);
+  // The window is asked anew for every position, so no size kept here can go out of date; Pump
+  // keeps these calls few by dropping stale moves.
   // The lower bound of 1 avoids dividing by a window size of zero.
   const float px = wx * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
   const float py = wy * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
@@ -51,10 +103,20 @@
     else SDL_StopTextInput();
   }
   SDL_Event event;
-  // A quit request does not end the loop: events queued behind it are still handled, and the
+  HeldMoves moves(*this);
+  // A quit request does not end the loop: events queued behind it are still taken, and the
   // result stays false.
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
+    if (IsMove(event)) {
+      moves.Hold(event);
+      continue;
+    }
+    // Moves never pass another event: a press comes after the moves that led to it, and a drag
+    // after its press.
+    moves.Flush();
     if (!Handle(event)) running = false;
+  }
+  moves.Flush();
   return running;
 }
 
@@ -104,6 +166,8 @@
     }
     case SDL_MOUSEMOTION: {
       if (!input_ || e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // Only the position counts: Pump may have dropped moves before this one, so xrel and yrel
+      // do not add up to the whole way.
       const Point p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       input_->InjectMouse(PointerAction::Move, {p.x, p.y}, 0);
       return true;
